The Analyze page works out a full table of class statistics, but there is no good way to take it elsewhere. The grid's own copy covers only one part of the grid at a time, so student names, headings and results cannot be copied together. Teachers should be able to put the whole table on the clipboard in one step, ready for a spreadsheet or a word processor, with the student statistic of each column named above the students. They should also be able to copy just the exam statistics without any student rows, whenever some are chosen.

The page places the statistics grid beside a column of controls, and that column ends with the group size combo followed by a stretch. Every control there decides what the grid shows, and none of them helps with getting the result out of the program. A teacher who wants the figures in a spreadsheet or in a letter has to rely on what the grid offers by itself.

What the grid offers is Ctrl+C on the selected block. FrozenGrid is built from four separate views, and its SelectedBlock is the selection in the part that holds the current cell. The page keeps the grid's header row and its Name column frozen, so names, headings and results fall into different parts and never land on the clipboard together.

One remedy would be to teach FrozenGrid to select across its parts. That class is a general grid that other pages probably use too, and changing its selection would alter how they behave. The need here is narrower: this page has one finished table, and the user wants all of it. A button in the side column serves that directly and leaves the grid's own copying alone.

I want two buttons rather than one. The whole table contains every student's name and results, which is right for the teacher's own records and wrong for a summary passed to colleagues. The model already separates the two kinds of rows: the header row comes first, then StatisticRows rows of exam statistics, then two empty rows, then the students. Copying kHeaderRows plus StatisticRows rows therefore gives the summary and stops before the first student.

Reading cells through the model keeps this code out of the business of computing statistics. CopyRows asks each index for its display data and converts it to a string, so the clipboard holds the values that the model supplies for display. The alternative is to call the functions in statistics.h again, which would duplicate the layout rules of the model and could drift away from them.

One thing does need adding to the plain cell values. A heading names a whole block, while the block has one column per chosen student statistic. Once the table is pasted somewhere else, the tick list is no longer beside it to say which column is the rank and which is the percentile. The copy should therefore carry those names itself.

The natural place for the names is the row just before the first student, StudentRow(1) - 1, because it is the second of the two empty rows. Putting them under the main heading instead would place them above the exam statistics as well, where "Rank" over a mean says something misleading. Using an existing row also keeps the row numbers of the copy equal to those of the grid. A name goes only into a cell that is empty, so any text the model puts there survives.

The name for a column follows from BlockColumn, which is 1 plus the block number times BlockWidth. Hence (column - 1) % BlockWidth() is the position within the block, and the class stores studentStatistics in the same order as the columns. I use value() on that list, so a block wider than the list gets an empty text instead of an out-of-range access. The modulo is evaluated only for columns after the first, and such columns exist only when a block has a width.

Take a class with "Raw Score" and "Grades" chosen for students, "Mean" and "Median" for exams, and no grouping, so that StatisticRows is presumably 2. StudentRow(1) is then 5 and the names go into row 4. Column 1 gets "Raw Score", column 2 gets "Grades", and column 3, the start of the next block, gets "Raw Score" again. The smaller copy holds rows 0 to 2: the heading, the mean and the median. Under the present page neither result can be had in one step.

The clipboard should hold two formats. Tab-separated text is what spreadsheets and plain editors take, and it matches the format of the grid's own copy. A word processor, however, would paste that as loose text, so the same cells also go in as an HTML table, with heading cells for the header row and the row of statistic names. QMimeData carries both, and the receiving program picks the one it prefers.

Each format has its own hazard in the cell text. In the tab-separated form, a tab or line break inside a name would start a new column or row and shift everything after it, so a run of such characters becomes one space: "Ann\tLee" is copied as "Ann Lee". In the HTML form, a name such as "Tom & Ann <7B>" would be read as markup, so each cell goes through toHtmlEscaped. I also declare UTF-8 in the HTML, so that accented names do not depend on a guess by the receiver.

The summary button makes sense only when at least one exam statistic is chosen; otherwise it would copy a lone heading row. ShowChoices is the place to keep its state right, because it runs at construction and again on the session's change signals, and it already reads the class there. It looks the button up by its object name and enables it according to examStatistics. That keeps the class declaration as it is, at the cost of a findChild call over a small number of widgets. The whole-table button needs no such rule, since the student rows are worth copying even with no exam statistic ticked.

Copying must not count as an edit. The click handlers read the model and the session's class but call neither BeginEdit nor MarkModified, so they do not mark the class as modified or start the automatic save check themselves. The cost of a copy is one data call per cell, which is fine for a class of ordinary size. With thousands of students and exams it would take noticeable time, but only when the user asks for it.

A test should fill a class with a few students, tick two student statistics, click the first button and compare the clipboard text with the model cell by cell, apart from the row of names. It should then check that the second button's text has exactly kHeaderRows plus StatisticRows lines and contains no student name. A name with a tab and one with an ampersand pin down the two kinds of cleaning. Finally, clearing every exam statistic should disable the second button, and ticking one should enable it again.

@@ -3,7 +3,8 @@
  * exam and student statistics plus a group-size combo. Ticks and the combo choice are written to
  * the class through the session. ShowChoices copies the class's choices back into the controls on
  * every session change, with m_showing set so those updates are not written back. Column widths
- * are refit after each model reset.
+ * are refit after each model reset. Two buttons copy the table to the clipboard, either whole or
+ * only its exam statistics, as tab-separated text and as an HTML table.
  */
 #include "ui/gradebookpages/analyzepage.h"
 
@@ -13,10 +14,15 @@
 #include "ui/gradebookpages/analyzemodel.h"
 #include "ui/grid/frozengrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +63,79 @@
         if (list->item(row)->checkState() == Qt::Checked)
             names << list->item(row)->text();
     return names;
+}
+
+// ShowChoices finds the button by this name to enable or disable it.
+const QString kCopyStatisticsName = QStringLiteral("analyzeCopyStatistics");
+
+// The second of the two empty rows above the students. A copied table names the student statistic
+// of each column there.
+int LabelRow(const AnalyzeModel& model)
+{
+    return model.StudentRow(1) - 1;
+}
+
+// The texts of the model's first `rows` rows, with the names of the student statistics filled into
+// the label row when it is among them.
+QList<QStringList> TableCells(const AnalyzeModel& model, int rows, const QStringList& statistics)
+{
+    const int labelRow = LabelRow(model);
+    const int columns = model.columnCount();
+    QList<QStringList> table;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString text = model.index(row, column).data().toString();
+            // Column 0 is the name; the blocks follow, each with one column per statistic.
+            if (row == labelRow && column > 0 && text.isEmpty())
+                text = statistics.value((column - 1) % model.BlockWidth());
+            cells << text;
+        }
+        table.append(cells);
+    }
+    return table;
+}
+
+QString TabSeparated(const QList<QStringList>& table)
+{
+    // A tab or line break inside a cell would shift the cells after it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text;
+    for (const QStringList& cells : table) {
+        QStringList line;
+        for (const QString& cell : cells)
+            line << QString(cell).replace(breaks, QStringLiteral(" "));
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The header rows and the label row become heading cells.
+QString HtmlTable(const QList<QStringList>& table, int labelRow)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = 0; row < int(table.size()); ++row) {
+        const bool heading = row < AnalyzeModel::kHeaderRows || row == labelRow;
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table.at(row))
+            html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyRows(const AnalyzeModel& model, int rows, const QStringList& statistics)
+{
+    const QList<QStringList> table = TableCells(model, rows, statistics);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TabSeparated(table));
+    data->setHtml(HtmlTable(table, LabelRow(model)));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -89,6 +168,14 @@
     for (int g = 2; g <= 8; ++g)
         m_groups->addItem(QString::number(g));
     side->addWidget(m_groups);
+    // The grid's own copy takes cells from one of its parts only, never names and results together.
+    side->addWidget(new QLabel(QStringLiteral("Copy to the Clipboard:"), this));
+    auto* copyTable = new QPushButton(QStringLiteral("Whole Table"), this);
+    copyTable->setObjectName(QStringLiteral("analyzeCopyTable"));
+    side->addWidget(copyTable);
+    auto* copyStatistics = new QPushButton(QStringLiteral("Exam Statistics Only"), this);
+    copyStatistics->setObjectName(kCopyStatisticsName);
+    side->addWidget(copyStatistics);
     side->addStretch(1);
     layout->addLayout(side);
 
@@ -101,6 +188,13 @@
     // activated fires only on a user's choice, so the setCurrentIndex call in ShowChoices does not
     // reach GroupsChosen.
     connect(m_groups, &QComboBox::activated, this, &AnalyzePage::GroupsChosen);
+    connect(copyTable, &QPushButton::clicked, this,
+            [this] { CopyRows(*m_model, m_model->rowCount(), m_session.Class().studentStatistics); });
+    // Stops before the empty rows, so no student is copied.
+    connect(copyStatistics, &QPushButton::clicked, this, [this] {
+        CopyRows(*m_model, AnalyzeModel::kHeaderRows + m_model->StatisticRows(),
+                 m_session.Class().studentStatistics);
+    });
 }
 
 void AnalyzePage::ShowChoices()
@@ -116,6 +210,9 @@
                                                                                      : Qt::Unchecked);
     // A group size of 2 to 8 selects index size - 1; any other value shows "No Grouping".
     m_groups->setCurrentIndex(doc.groupSize >= 2 && doc.groupSize <= 8 ? doc.groupSize - 1 : 0);
+    // Without a chosen exam statistic only the heading would be copied.
+    if (auto* copyStatistics = findChild<QPushButton*>(kCopyStatisticsName))
+        copyStatistics->setEnabled(!doc.examStatistics.isEmpty());
     m_showing = false;
 }
 
